The sampler can keep each session's balance at chosen spins, and the luck report's balance band is computed from those balances, but the luck tests check only the four final figures. A wrong balance partway through a session, or one stored under the wrong session, would go unnoticed and draw a wrong band. Please cover the kept balances: against the engine's replay, between the portable and AVX2 samplers, and across thread counts. Also check which spins a band is taken at, its percentiles and the 32-bit bound on stored balances. Only the tests should change.

The tests here compare sessions by their SessionFigures: final balance, drawdown, largest level and largest stake. The sampler has a second output, though. SampleOneSession, SampleSessions and both twins take an optional BalanceMarks, and when it carries a balances pointer they store each session's balance after every marked spin. The calls in these tests leave that argument out, so Count() is 0 and the storing branch does not run.

That matters because BalanceBand is defined over exactly those balances. If a twin stored at the wrong spin, or under the wrong session, all four figures would still be right and the existing comparisons would still pass. Only the chart's band would be wrong, and it could be wrong in a way that still looks plausible.

The strongest reference I have is the engine. The replay test already collects each session's pockets and runs them through SummariseResults, whose second argument is how many results to play. The balance after marked spin m is therefore balance.final of the summary of the first m results. This needs no new dependency and no second model of the game inside the test. I could instead accumulate the balance in the on_rank callback, but then I would be restating the spin rule and could copy a mistake.

To choose the marks I want a small helper that gives the first spin, the middle one, the one before the last and the last, leaving out duplicates and anything outside the session. For the replay session of 13 spins it gives 1, 6, 12 and 13. For 1 spin it gives just 1, and for 0 spins it gives an empty list. The first and last marks catch an off-by-one at either end, and the adjacent pair at the end catches a store that is late by one spin.

I prefer that helper to BandSpins in the sampler tests. BandSpins is itself under test, and at most lengths it would mark neither spin 1 nor two neighbouring spins. The thread test is different: there I do want the marks a real band uses, so it takes BandSpins(250, kBandPoints).

Session 1 of the replay test shows the difference. Under the present lines its 13 spins yield one SessionFigures, which is compared with the summary of all the results. Under the new lines the same call also fills four balances, and each is compared with the engine after 1, 6, 12 and 13 results. The figures check stays as it is, so it now also shows that keeping balances leaves the figures equal to the engine's.

For the twins, the unmarked comparison stays and a marked one follows it. Both marked runs must give the figures of the unmarked portable run, and the two balance arrays must be equal. The "runaway losses" case is the most valuable here. Its sessions leave 32 bits, so the AVX2 twin hands them back to the portable one, and the balances have to be stored again at full width along with the figures. Because these checks sit inside the existing loop, every draw and length already in the table gets them.

Two twins that agree could still share a wrong layout, and the twins test is skipped on a processor without AVX2. So I also want a test of SampleSessions itself. It plays thirteen sessions at once and compares the whole balance array with the sessions played one at a time and laid end to end. Thirteen is not a multiple of eight, so where the AVX2 twin is chosen, some sessions have to be played outside full vectors. The last mark is the session's length, so the last balance must also equal final_balance.

The thread test needs a custom SessionBatch, because the plain overload of SampleSessionsInParallel has no place for marks. The batch calls SampleSessions with the options' own wheel and seed, and moves the balances pointer to its first session with Of(first). Batches cover disjoint sessions, so they write to disjoint parts of the array and need no lock. The figures must match the plain overload's on the same number of threads, and the balances must match across one, two and three threads.

That test already measures a report for the same seed and length, which lets me check a promise in the header: at its last spin, the band is the final balance's percentiles. I pass the kept balances through SaturatedSteps and BandOf with a step of 1, then compare the ends of low, median and high with percentiles 1, 3 and 5 of the report, which are the 5th, 50th and 95th. In 250 spins the balance stays in the low millions at worst, so nothing saturates there.

BandSpins gets its documented example, 10 spins at 4 points giving 3, 5, 8 and 10, plus the cases where every spin is taken. For longer sessions I check what "spread evenly" means rather than a list of numbers: there are kBandPoints spins, the last is the session's length, and each gap is the quotient of spins by points or one more. For 250 spins and 32 points, each gap is therefore 7 or 8.

BandOf needs an example small enough to work out by hand. Twenty sessions hold 1 to 20 steps at the first spin and the negatives at the second, in mixed order, with a step of 5. Nearest rank takes positions 1, 10 and 19, so the first spin gives 5, 50 and 95. At the second, the sorted values run from -20 to -1, so the same positions give -20, -11 and -2 steps, which are -100, -55 and -10. Using different values at the two spins exposes a mix-up of sessions and spins, and a step other than 1 exposes a missing multiplication.

For SaturatedSteps I check an ordinary negative balance, the largest value that fits, and values one step past it, with a step of 1 and of 5. The header says only that a balance is held at "the bound", without saying whether the lower one is -2^31 or -(2^31 - 1). I therefore only require the result to be at or below the latter, which rules out wrap-around without pinning a detail the header leaves open.

One small case remains, a session of no spins. BalanceBand is documented as empty for it, and the no-spins test already builds such reports, so one expectation on report->band.spins belongs there. No existing check is loosened or dropped, and no program code changes. The extra run time is probably minor: the longest addition is a second pass over the 70000-spin sessions by both twins.

@@ -1,11 +1,13 @@
 // Luck: the sampler's twins agree, its sessions replay through the engine to
-// the same figures, the output does not depend on threads, and percentiles
-// and ranks follow their definitions.
+// the same figures and the same balances along the way, the output does not
+// depend on threads, and percentiles, ranks and the balance band follow their
+// definitions.
 #include "analysis/luck/luck.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr std::array<int32_t, 37> kPocketOfRank = {
     0, 1, 3, 5, 7,  9,  12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36,
     2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// Spins to keep balances at: the first, the middle one, the last but one and
+// the last, each once; fewer in a session too short for them.
+std::vector<int64_t> MarksWithin(int64_t spins) {
+  std::vector<int64_t> marks;
+  for (int64_t mark : {int64_t{1}, spins / 2, spins - 1, spins}) {
+    if (mark <= spins && mark > (marks.empty() ? 0 : marks.back())) marks.push_back(mark);
+  }
+  return marks;
+}
 
 TEST(FairDraw, ColoursByWordMatchColoursByPocket) {
   for (Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero, Wheel::Fair}) {
@@ -52,11 +64,19 @@
   const PocketDraw draw = FairDraw(Wheel::SingleZero);
   for (int64_t session = 0; session < 40; ++session) {
     const int64_t spins = session < 30 ? session * 13 : kMaxResults;
+    const std::vector<int64_t> marks = MarksWithin(spins);
+    std::vector<int64_t> balances(marks.size());
     std::vector<int32_t> results;
     const SessionFigures sampled = SampleOneSession(
-        draw, 5, session, spins, [&](uint32_t rank) { results.push_back(kPocketOfRank[rank]); });
+        draw, 5, session, spins, [&](uint32_t rank) { results.push_back(kPocketOfRank[rank]); },
+        BalanceMarks{marks, balances.data()});
     ASSERT_EQ(static_cast<int64_t>(results.size()), spins);
     EXPECT_EQ(sampled, FiguresOf(SummariseResults(results, kMaxResults))) << session;
+    // The balance kept at a mark is the engine's after that many results.
+    for (size_t m = 0; m < marks.size(); ++m) {
+      const SessionSummary so_far = SummariseResults(results, static_cast<int32_t>(marks[m]));
+      EXPECT_EQ(balances[m], so_far.balance.final) << session << ", spin " << marks[m];
+    }
   }
 }
 
@@ -85,12 +105,42 @@
       SampleSessionsPortable(c.draw, 11, 1000, 32, spins, portable.data());
       SampleSessionsAvx2(c.draw, 11, 1000, 32, spins, avx2.data());
       EXPECT_EQ(portable, avx2);
+      // Keeping balances changes no figure, and both twins keep the same ones.
+      const std::vector<int64_t> marks = MarksWithin(spins);
+      std::vector<SessionFigures> portable_marked(32), avx2_marked(32);
+      std::vector<int64_t> portable_kept(32 * marks.size()), avx2_kept(32 * marks.size());
+      SampleSessionsPortable(c.draw, 11, 1000, 32, spins, portable_marked.data(),
+                             BalanceMarks{marks, portable_kept.data()});
+      SampleSessionsAvx2(c.draw, 11, 1000, 32, spins, avx2_marked.data(),
+                         BalanceMarks{marks, avx2_kept.data()});
+      EXPECT_EQ(portable_marked, portable);
+      EXPECT_EQ(avx2_marked, portable);
+      EXPECT_EQ(portable_kept, avx2_kept);
     }
   }
   // The runaway sessions did leave 32 bits, so the fallback was needed.
   std::vector<SessionFigures> runaway(8);
   SampleSessionsPortable({37, 7, 1u << 20, 1u << 21}, 11, 0, 8, 3000, runaway.data());
   EXPECT_LT(runaway[0].final_balance, -(int64_t{1} << 31));
+}
+
+TEST(SessionSampler, KeptBalancesLieSessionBySession) {
+  const PocketDraw draw = FairDraw(Wheel::SingleZero);
+  const std::vector<int64_t> marks = {1, 10, 99, 300};
+  // Thirteen sessions: not a multiple of the AVX2 twin's eight.
+  std::vector<SessionFigures> together(13);
+  std::vector<int64_t> balances(13 * marks.size());
+  SampleSessions(draw, 7, 20, 13, 300, together.data(), BalanceMarks{marks, balances.data()});
+  std::vector<int64_t> end_to_end;
+  for (int64_t i = 0; i < 13; ++i) {
+    std::vector<int64_t> own(marks.size());
+    const SessionFigures alone = SampleOneSession(
+        draw, 7, 20 + i, 300, [](uint32_t) {}, BalanceMarks{marks, own.data()});
+    EXPECT_EQ(together[i], alone) << i;
+    EXPECT_EQ(own.back(), alone.final_balance) << i;
+    end_to_end.insert(end_to_end.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(balances, end_to_end);
 }
 
 TEST(MeasureLuck, SameSeedSameReportOnAnyNumberOfThreads) {
@@ -99,14 +149,28 @@
   options.sessions = 1000;  // not a multiple of the chunk: a short last chunk
   options.seed = 42;
   std::vector<std::vector<SessionFigures>> runs;
+  const std::vector<int64_t> marks = BandSpins(250, kBandPoints);
+  std::vector<std::vector<int64_t>> kept;  // each run's balances at the marks
   for (int threads : {1, 2, 3}) {
     options.threads = threads;
     std::vector<SessionFigures> sampled(1000);
     ASSERT_TRUE(SampleSessionsInParallel(250, options, sampled.data()));
     runs.push_back(sampled);
+    // Again with balances kept, each batch writing its own sessions' part.
+    std::vector<SessionFigures> marked(1000);
+    std::vector<int64_t> balances(1000 * marks.size());
+    const SessionBatch batch = [&](int64_t first, int64_t count, SessionFigures* out) {
+      SampleSessions(FairDraw(options.wheel), options.seed, first, count, 250, out,
+                     BalanceMarks{marks, balances.data()}.Of(first));
+    };
+    ASSERT_TRUE(SampleSessionsInParallel(options, batch, marked.data()));
+    EXPECT_EQ(marked, sampled) << threads << " threads";
+    kept.push_back(balances);
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
+  EXPECT_EQ(kept[0], kept[1]);
+  EXPECT_EQ(kept[0], kept[2]);
 
   options.threads = 1;
   const auto one = MeasureLuck(recorded, 250, options);
@@ -116,6 +180,15 @@
   EXPECT_EQ(one->final_balance.percentiles, two->final_balance.percentiles);
   EXPECT_EQ(one->drawdown.rank, two->drawdown.rank);
   EXPECT_EQ(one->largest_stake.percentiles, two->largest_stake.percentiles);
+
+  // The band of the kept balances ends at the final balance's percentiles.
+  std::vector<int32_t> paths;
+  for (int64_t balance : kept[0]) paths.push_back(SaturatedSteps(balance, 1));
+  const BalanceBand band = BandOf(paths, marks, 1);
+  ASSERT_EQ(band.spins, marks);
+  EXPECT_EQ(band.low.back(), one->final_balance.percentiles[1]);
+  EXPECT_EQ(band.median.back(), one->final_balance.percentiles[3]);
+  EXPECT_EQ(band.high.back(), one->final_balance.percentiles[5]);
 
   options.seed = 43;  // and another seed gives other sessions
   std::vector<SessionFigures> other(1000);
@@ -159,12 +232,60 @@
     EXPECT_EQ(report->largest_level.percentiles,
               RankAmong(levels, recorded.largest_level).percentiles);
     EXPECT_EQ(report->largest_stake.rank, RankAmong(all, recorded.largest_stake).rank);
+    EXPECT_TRUE(report->band.spins.empty());  // no spin to take a band at
   }
   // The sampler's own session of no spins is that one too.
   options.sessions = 3;
   std::vector<SessionFigures> sampled(3);
   ASSERT_TRUE(SampleSessionsInParallel(0, options, sampled.data()));
   for (const SessionFigures& figures : sampled) EXPECT_EQ(figures, (SessionFigures{0, 0, 1, 0}));
+}
+
+TEST(BandSpins, EverySpinOrSpreadEvenlyToTheLast) {
+  EXPECT_EQ(BandSpins(3, 4), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(BandSpins(4, 4), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BandSpins(10, 4), (std::vector<int64_t>{3, 5, 8, 10}));
+  for (int64_t spins : {33, 250, 10000}) {
+    SCOPED_TRACE(spins);
+    const std::vector<int64_t> at = BandSpins(spins, kBandPoints);
+    ASSERT_EQ(static_cast<int64_t>(at.size()), kBandPoints);
+    EXPECT_EQ(at.back(), spins);
+    // Every gap is spins / points, or one more.
+    int64_t previous = 0;
+    for (int64_t spin : at) {
+      EXPECT_GE(spin - previous, spins / kBandPoints);
+      EXPECT_LE(spin - previous, spins / kBandPoints + 1);
+      previous = spin;
+    }
+  }
+}
+
+TEST(BandOf, NearestRankAtEachSpinTimesTheStep) {
+  // Twenty sessions in mixed order: 1 to 20 steps after spin 4, and the same
+  // below zero after spin 9.
+  std::vector<int32_t> paths;
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t steps = i * 7 % 20 + 1;
+    paths.push_back(steps);
+    paths.push_back(-steps);
+  }
+  const std::vector<int64_t> spins = {4, 9};
+  const BalanceBand band = BandOf(paths, spins, 5);
+  EXPECT_EQ(band.spins, spins);
+  // Positions ceil(p/100 * 20) for 5, 50 and 95: 1, 10, 19.
+  EXPECT_EQ(band.low, (std::vector<int64_t>{5, -100}));
+  EXPECT_EQ(band.median, (std::vector<int64_t>{50, -55}));
+  EXPECT_EQ(band.high, (std::vector<int64_t>{95, -10}));
+}
+
+TEST(SaturatedSteps, CountsStepsAndHoldsAtTheBound) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(SaturatedSteps(-120, 5), -24);
+  EXPECT_EQ(SaturatedSteps(kMost, 1), kMost);
+  EXPECT_EQ(SaturatedSteps(kMost + 1, 1), kMost);
+  EXPECT_EQ(SaturatedSteps(5 * kMost, 5), kMost);
+  EXPECT_EQ(SaturatedSteps(5 * (kMost + 1), 5), kMost);
+  EXPECT_LE(SaturatedSteps(-4 * kMost, 1), -kMost);
 }
 
 TEST(RankAmong, NearestRankPercentilesAndHalfTies) {
